When a room connection fails or the server closes it early, the client may go on to the other server or to a proxy. The log should then say which server and proxy phase failed and why. It should also record a follow-up attempt to the other server that cannot start, and the point where connecting is given up. Connection behaviour must stay the same.

`OnSocketConnect` receives an error code for a failed attempt. When `MaySwitchServer` is true, it flips the server and posts a new `Connect`; otherwise it tries `ConnectThroughProxy`. Neither route writes the code anywhere, so a player who gets in through the other server leaves no sign that the first one is unreachable. `OnSocketClose` has the same gap: when it switches servers, it closes the socket and returns without ever asking for the close reason. In both handlers, a posted `Connect` that returns false leads straight to `MarkConnectFailed`, again without a word in the log.

The place to log is at the top of each recovery path, before anything is changed. `SwitchServer` changes `m_serverIndex`, the proxy step can advance `m_proxyPhase`, and `OnSocketClose` resets the phase to 1. A line written after any of these would blame the wrong server or route. I read `GetCloseReason` before `Close(false)` for the same reason, because I do not want to depend on the reason surviving that call. I use `LAND_LOG` at warning level rather than the owner's `Trace`, since `Trace` only writes when the debug flag is set, and these failures matter on ordinary installations.

Suppose room 1500 starts on server 2 with no proxy, and its first attempt fails with error 111. Today that code is dropped and the room moves to server 1 without a log line. With the change, the log reads "room 1500: connect attempt 1 to server 2 (proxy phase 1) failed with error 111". If server 1 then fails with 110 and no proxy can be used, a second such line names attempt 2 and server 1, and a final line says that connecting was given up after 2 attempts. If server 2 instead accepts the connection but closes it early with reason 8, which means the peer closed it, the close line names server 2 and reason 8 before the switch to server 1.

The error text stays out of the log. It arrives in code page 936, while the log is probably read as UTF-8, and the numeric code identifies the failure well enough. The posted attempt gets its own line inside the lambda, because a `Connect` that returns false produces no later connect event. That line carries the server and proxy phase as they stand after the call, so it describes the attempt that could not start. When a proxy attempt does start, I add no line for it: if it fails, it comes back through the same handler and is logged there with its new phase.

Control flow stays as it is: the same switch, the same posted `Connect`, and `MarkConnectFailed` on the same condition. A test should pin that a failed first connect still flips the server index and posts one new attempt, and that an early close does likewise. If the logger can be captured in tests, which I still have to check, one should also assert that the logged server index is the one that failed, not the one tried next.

@@ -471,20 +471,32 @@
         (void)SendLogon();
         return;
     }
+    // Logged before the switch or the next proxy step changes the members that describe the
+    // failed attempt. The error text is in code page 936 and stays out of the log.
+    LAND_LOG(platform::LogLevel::Warning, "room",
+             "room %u: connect attempt %d to server %d (proxy phase %d) failed with error %d",
+             m_startInfo ? m_startInfo->roomId : 0u, m_connectAttempts, m_serverIndex, m_proxyPhase, errorCode);
     if (MaySwitchServer())
     {
         SwitchServer();
         // The new attempt is posted so that it does not restart the socket inside its own
         // callback. If it cannot even begin, no connect event will follow, so the failure is
-        // marked here.
+        // logged and marked here.
         m_owner.Post([this] {
             if (!Connect())
+            {
+                LAND_LOG(platform::LogLevel::Warning, "room",
+                         "room %u: connect to server %d (proxy phase %d) could not start",
+                         m_startInfo ? m_startInfo->roomId : 0u, m_serverIndex, m_proxyPhase);
                 MarkConnectFailed();
+            }
         });
         return;
     }
     if (ConnectThroughProxy())
         return;
+    LAND_LOG(platform::LogLevel::Warning, "room", "room %u: gave up connecting after %d attempts",
+             m_startInfo ? m_startInfo->roomId : 0u, m_connectAttempts);
     m_owner.StopLinkTimers();
     m_owner.Host().HideLoading();
     m_state = kLinkFailed;
@@ -520,6 +532,11 @@
 {
     if (MaySwitchServer())
     {
+        // This path returns before the close reason is reported, so it is logged here, while the
+        // server index and proxy phase still describe the link that was lost.
+        LAND_LOG(platform::LogLevel::Warning, "room",
+                 "room %u: link to server %d (proxy phase %d) closed early with reason %d; trying the other server",
+                 m_startInfo ? m_startInfo->roomId : 0u, m_serverIndex, m_proxyPhase, m_socket->GetCloseReason());
         SwitchServer();
         m_state = kLinkIdle;
         // The other server gets the proxy steps from the beginning.
@@ -527,7 +544,12 @@
         m_socket->Close(false);
         m_owner.Post([this] {
             if (!Connect())
+            {
+                LAND_LOG(platform::LogLevel::Warning, "room",
+                         "room %u: connect to server %d (proxy phase %d) could not start",
+                         m_startInfo ? m_startInfo->roomId : 0u, m_serverIndex, m_proxyPhase);
                 MarkConnectFailed();
+            }
         });
         return;
     }
